When a camera message lists the same email in two share entries, the record shows that person twice, each time with only part of their rights. Combine such entries into one with all the granted rights, so the share list has one entry per email.

addShareFromMessage builds a new CameraShareRecord from each Camera_Share and appends it without looking at what shares already holds. CameraShareRecord is meant to stand for one person a camera is shared with, but two entries with the same email become two records. Each carries only the flags of its own permission list, so neither tells a reader what that person may do.

I want to do the matching in addShareFromMessage, because the parsed email and the permission list are both at hand there. applyPermissions only ever sets flags, so running it on the record already in the list gives the union of the rights with no extra merging code. A separate pass over shares afterwards would have to combine the three flags by hand. The comment on applyPermissions says the target must be cleared or new, which stops being true for shares, so it has to be reworded. The function still depends on the list being emptied before a message is applied, since merging takes no right away.

Take two entries with email "x", the first named "Guest" with RECORD_VIDEO, the second unnamed with TWO_WAY_TALK. Today shares gets two records: "Guest" with only record_video, and an unnamed one with only two_way_talk. With the merge it gets one record, "Guest", with both flags set and yt_streaming still false. If the second entry is named "Visitor" instead, the merged record takes that name, because a later non-empty name wins.

An empty email identifies nobody, so two entries without one must remain two records. I compare emails exactly, so spellings that differ in case also stay separate; treating them as one person would be a guess about the service. The merged record keeps the position of the first entry. A test should pin down the union of flags, both name cases, the two entries without an email, and two different emails still giving two records in message order.

@@ -19,8 +19,9 @@
 }
 
 // Serves both the camera and its shares, which have the same three flags. It only sets flags, so
-// the target must come in cleared or new: fromMessage clears its own first and addShareFromMessage
-// passes a fresh share. Repeated values do no harm, and values not listed are ignored.
+// earlier ones stay: fromMessage clears its own first, while addShareFromMessage counts on the
+// flags adding up when an email is listed twice. Repeated values do no harm, and values not listed
+// are ignored.
 template<typename Flags> void applyPermissions(const google::protobuf::RepeatedField<int> &values, Flags &target)
 {
     for (int value : values) {
@@ -172,8 +173,9 @@
         fota_status.upgradeError = int(m.upgradeerror());
 }
 
-// Appends without looking for an existing entry, so it relies on fromMessage having emptied the
-// list. A share without a name or email is still added.
+// Appends the share, or merges it into the entry that already has the same email: the rights add
+// up and a later non-empty name wins. No right is taken away, so it relies on fromMessage having
+// emptied the list. Shares without an email are never matched; each gets its own entry.
 void CameraRecord::addShareFromMessage(const nimbora::Camera_Share &m)
 {
     CameraShareRecord share;
@@ -181,6 +183,14 @@
         share.name = text(m.name());
     if (m.has_email())
         share.email = text(m.email());
+    for (CameraShareRecord &known : shares) {
+        if (share.email.isEmpty() || known.email != share.email)
+            continue;
+        if (!share.name.isEmpty())
+            known.name = share.name;
+        applyPermissions(m.permission(), known);
+        return;
+    }
     applyPermissions(m.permission(), share);
     shares.append(share);
 }
